In the wmic stand-in, main builds the answer table itself, and it treats the header apart from the paths, both when it measures the column width and when it writes the rows. The table layout should be stated once, separately from the query handling, and should apply to header and paths alike. The bytes on the standard output must stay exactly the same, because they imitate the real tool.

After the "No Instance(s) Available." exit, main still has to lay out the whole answer. It sets width from the header, widens it over rows, adds two, defines the row lambda, writes the header through that lambda, writes each path through it, and appends a last "\r\r\n". The output is right, but the rule that the header is simply the first cell of the column is spread over two special cases: the initial value of width and the initial value of text. A reader has to check that both agree with their loops.

I move the layout into a function in the anonymous namespace, formatColumn, which takes the header and the values and returns the complete text. Inside it, the header goes first into one list of rows, so a single loop measures and a single loop writes. The lambda then has only one use left, so its expression can stand directly in the second loop. main keeps just the call with "ExecutablePath" and rows. I considered inserting the header at the front of rows in main instead, but then rows would mean matched paths at one point and table lines at another. Copying a few short strings in a test tool is a small price for avoiding that.

The detail to preserve is how width is counted. The present code measures standin::wide(value).size(), that is UTF-16 units, while the text it writes is UTF-8. Using the byte length of the std::string would look simpler, but it would change the padding for any path with non-ASCII characters. I keep the conversion in both loops and say so in the comment. I also keep the strings themselves in UTF-8 and do not send them through a wide form and back, so the bytes of a path go out as they came in.

With one path, C:\tools\app.exe, the header has 14 units and the path 16, so width is 18. The present lines write the header with 4 blanks, the path with 2 blanks, each followed by CR CR LF, and then a bare CR CR LF. The new function starts width at 0, reaches 14 at the header and 16 at the path, adds 2, and writes the same 45 bytes. With a single empty path, width is 16 both before and after: the header gets 2 blanks and the path's row is 16 blanks, which stays distinct from the closing empty row.

No include has to change, since std::max is still needed and the function uses only std::string, std::vector and standin::wide. A test should pin down the exact bytes for a path longer than the header, for an empty path, and for a path with a non-ASCII letter, where counting bytes by mistake would show up as one blank too few or too many. Whether the existing tests compare the padding that closely still has to be checked.

@@ -71,6 +71,21 @@
     return table;
 }
 
+// The answer for one property: the header and the values, one a row, each
+// padded with blanks to the widest of them plus two (counted in UTF-16 units,
+// not in UTF-8 bytes) and ending in CR CR LF, then an empty row.
+std::string formatColumn(const std::string& header, const std::vector<std::string>& values) {
+    std::vector<std::string> rows{header};
+    rows.insert(rows.end(), values.begin(), values.end());
+    size_t width = 0;
+    for (const std::string& r : rows) width = std::max(width, standin::wide(r).size());
+    width += 2;
+    std::string text;
+    for (const std::string& r : rows)
+        text += r + std::string(width - standin::wide(r).size(), ' ') + "\r\r\n";
+    return text + "\r\r\n";
+}
+
 }  // namespace
 
 int main() {
@@ -95,16 +110,6 @@
         standin::err("No Instance(s) Available.\r\n");
         return 0;
     }
-    const std::string header = "ExecutablePath";
-    size_t width = standin::wide(header).size();
-    for (const std::string& r : rows) width = std::max(width, standin::wide(r).size());
-    width += 2;
-    auto row = [width](const std::string& value) {
-        return value + std::string(width - standin::wide(value).size(), ' ') + "\r\r\n";
-    };
-    std::string text = row(header);
-    for (const std::string& r : rows) text += row(r);
-    text += "\r\r\n";
-    standin::out(text);
+    standin::out(formatColumn("ExecutablePath", rows));
     return 0;
 }
